The help page tests repeat the same steps for running a command line, but they do not check the same things. Some never look at whether the run succeeded, and only the root page test reports the error block when a run fails. A missing fragment is reported as two bare numbers, without the page that was searched. Every test that runs a real command line should require success and name the arguments and the error on failure. A failed fragment search should show the fragment and the page. The expected pages and fragments stay as they are.

Every test here that runs a real command line starts with `RunCLI` and is only interested in the text that comes back, but each one treats the `CapturedRun` in its own way. The root page test asserts on the status and streams `run.error_block`. The `todo` and unknown topic tests assert on the status and stream nothing. The loop over `config` and `skill` streams only the group name on its status check. The `status --help`, `help list` and `todo add -h` runs take `.out` directly and drop the status, and so does the second `skill` run that looks for the `install` line.

This matters most when something breaks. If `status --help` started to fail with an error, `out` would probably be empty. The test would then compare an empty string with the expected page and never mention the error, although `RunCLI` has already rendered it into `error_block`. A run that printed the right page and still returned an error would pass unnoticed in the tests that drop the status.

The fragment checks have a similar weakness. They are written as `EXPECT_NE(page.find(...), std::string::npos)`, so when the fragment is absent googletest prints the expression and two equal values of `npos`. The page that was searched does not appear, and the page is exactly what I need in order to see whether a summary was reworded or a whole section is gone. Of the checks on part of a page, only the `starts_with` one streams the output today.

I want one function, `HelpPage`, that takes the arguments, runs them, checks the status and returns the output. A second function, `ExpectContains`, holds the `find` comparison and streams the fragment and the page. After that a test states only which command line it means and what the page should be. Adding the missing status checks test by test would also close the gap, but it would add more copies of the lines that have already drifted apart.

`HelpPage` returns a string, and googletest's `ASSERT_` macros only work in functions returning void, so the status check there has to be `EXPECT_TRUE`. The consequence is that a failed run no longer stops the test at once: the page comparison still runs and probably reports a second failure. I accept that, because the test fails either way and the first message carries the cause. An output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the early stop, but then the calls could no longer sit inside `EXPECT_EQ`, which is most of the gain.

A failure inside a shared function is reported at that function's line, not at the calling line, so the message has to identify the call. `HelpPage` therefore streams the arguments through `::testing::PrintToString`, followed by the error block. `ExpectContains` quotes the fragment it was looking for, which differs from call to call. The root page loop keeps `args.front()` on its comparison.

Take `{"status", "--help"}` as an example. On success both forms compare the same `out` with the same text. If the run failed, the present line shows only the text mismatch, while the new one first prints `{ "status", "--help" }` and the rendered error. For `{"todo", "add", "-h"}`, suppose the `--message` line were reworded. The present check would report `npos` against `npos`, and the new one prints the missing `  -m, --message  Todo text` line and then the page it received.

The expected texts must stay exactly as they are, since they are the purpose of these tests. The one new demand is that the four runs whose status was dropped also succeed. `PrintCLIHelp` fails only when the output cannot be written, and `RunCLI` collects output in a string, so that should hold for the help requests; the bare `skill` run is already required to succeed in the loop above it. The unknown topic test still pins success, because `HelpPage` checks it, so its comment remains true. No further test is needed, as the existing ones exercise both functions.

@@ -50,23 +50,33 @@
     "  -h, --help  help for tavrin\n"
     "  -v, --version  Print the version and exit\n";
 
+// What a command line that asks for help prints. Such a run always succeeds, even for an unknown
+// topic; one that does not is reported with its arguments and its error block.
+std::string HelpPage(const std::vector<std::string>& args) {
+  const CapturedRun run = RunCLI(args);
+  EXPECT_TRUE(run.status.has_value()) << ::testing::PrintToString(args) << "\n"
+                                      << run.error_block;
+  return run.out;
+}
+
+// Checks that the page holds the fragment, and shows both when it does not.
+void ExpectContains(const std::string& page, const std::string& fragment) {
+  EXPECT_NE(page.find(fragment), std::string::npos) << "no \"" << fragment << "\" in:\n" << page;
+}
+
 // Four ways to ask for the same page. The last one shows that help wins over the version flag;
 // with two arguments it also bypasses Execute's shortcut for a lone "-v".
 TEST(Help, RootPageListsCommandsByWorkflowGroup) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"-v", "--help"}}) {
-    const CapturedRun run = RunCLI(args);
-    ASSERT_TRUE(run.status.has_value()) << run.error_block;
-    EXPECT_EQ(run.out, kRootHelp) << args.front();
+    EXPECT_EQ(HelpPage(args), kRootHelp) << args.front();
   }
 }
 
 // The command has subcommands but no action of its own, so naming it alone prints its page and
 // succeeds. Its subcommands form one sorted list, since groups exist only for the root.
 TEST(Help, TodoRunsItsOwnHelpWithSortedSubcommands) {
-  const CapturedRun run = RunCLI({"todo"});
-  ASSERT_TRUE(run.status.has_value());
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(HelpPage({"todo"}),
             "tavrin todo\n"
             "  Manage repo-wide todos.\n"
             "\n"
@@ -88,7 +98,7 @@
 // The number flag shows "(default 10)", while --json and --branch show no default. Flags are
 // ordered by long name, which puts "-h, --help" between "--branch" and "--json".
 TEST(Help, ShowsIntegerDefaultsButNotEmptyOrFalseOnes) {
-  EXPECT_EQ(RunCLI({"status", "--help"}).out,
+  EXPECT_EQ(HelpPage({"status", "--help"}),
             "tavrin status\n"
             "  Show active session status.\n"
             "\n"
@@ -100,7 +110,7 @@
             "  -n, --number  Number of recent events to show (0 shows all) (default 10)\n");
   // The "help list" form must give the page of the named command, just as a --help flag after it
   // would.
-  EXPECT_EQ(RunCLI({"help", "list"}).out,
+  EXPECT_EQ(HelpPage({"help", "list"}),
             "tavrin list\n"
             "  List sessions.\n"
             "\n"
@@ -116,32 +126,28 @@
 // At the second level the title and the usage line both carry the whole path from the root. Only
 // these fragments are searched for, so other flags may change freely.
 TEST(Help, UsageLineNamesTheParentPath) {
-  const std::string page = RunCLI({"todo", "add", "-h"}).out;
-  EXPECT_NE(page.find("tavrin todo add\n"), std::string::npos);
-  EXPECT_NE(page.find("  usage: tavrin todo add [text] [flags]\n"), std::string::npos);
-  EXPECT_NE(page.find("  -m, --message  Todo text\n"), std::string::npos);
+  const std::string page = HelpPage({"todo", "add", "-h"});
+  ExpectContains(page, "tavrin todo add\n");
+  ExpectContains(page, "  usage: tavrin todo add [text] [flags]\n");
+  ExpectContains(page, "  -m, --message  Todo text\n");
 }
 
 // The page must start with the group's own path, which tells it apart from the root page, and must
 // list its subcommands.
 TEST(Help, GroupsWithoutActionPrintTheirHelpAndSucceed) {
   for (const std::string group : {"config", "skill"}) {
-    const CapturedRun run = RunCLI({group});
-    ASSERT_TRUE(run.status.has_value()) << group;
-    EXPECT_TRUE(run.out.starts_with("tavrin " + group + "\n")) << run.out;
-    EXPECT_NE(run.out.find("\nCommands\n"), std::string::npos);
+    const std::string page = HelpPage({group});
+    EXPECT_TRUE(page.starts_with("tavrin " + group + "\n")) << page;
+    ExpectContains(page, "\nCommands\n");
   }
-  EXPECT_NE(RunCLI({"skill"}).out.find(
-                "  install  Install the tavrin skill into a coding agent's skill directory.\n"),
-            std::string::npos);
+  ExpectContains(HelpPage({"skill"}),
+                 "  install  Install the tavrin skill into a coding agent's skill directory.\n");
 }
 
 // An unknown topic is no error: the run succeeds, and the notice comes first on the same output as
 // the page.
 TEST(Help, UnknownTopicNamesItAndShowsTheRootPage) {
-  const CapturedRun run = RunCLI({"help", "nope"});
-  ASSERT_TRUE(run.status.has_value());
-  EXPECT_EQ(run.out, "Unknown help topic [`nope`]\n" + kRootHelp);
+  EXPECT_EQ(HelpPage({"help", "nope"}), "Unknown help topic [`nope`]\n" + kRootHelp);
 }
 
 // A tree unlike tavrin's: a missing grouped command, an inherited flag, a hidden flag.
